When a page's window cannot be made, it blocks the rest of the property sheet. Ctrl+Tab and the other page-switching keys stop in front of it, and removing the current page can leave the sheet with no page although another would open. The keys should pass over such pages in their direction, and removal should fall back to any remaining page that opens.

Both places that pick a page on the user's or program's behalf make one choice and give up if it fails. In `SwitchKey`, the target is the single neighbour `(current_ + step + count) % count`, handed to `SwitchTo`, whose result is ignored. In `RemovePage`, the successor is `index + 1`, or `index - 1` when the removed page is the last. If `ShowPage` returns false for that one candidate, the code hides the page and sets `current_` to -1. `ShowPage` fails when a page's window cannot be made, for example because the page's callback refuses or its dialog cannot be created.

Take four pages with page 1 current and page 2 impossible to make. Ctrl+Tab computes (1 + 1 + 4) % 4 = 2, fails, and stays on page 1. Every further press probably does the same, so page 3 cannot be reached with that key. With the loop, the same press tries 2, then (1 + 2 + 4) % 4 = 3, and shows page 3. Backwards from page 0, with step -1, the order is 3, 2, 1. Removing page 1 in the same sheet tries only page 2 today and leaves no current page; the new search goes on to page 3. If page 3 fails too, it turns back and tries page 0.

The sheet already behaves this way when it opens, where the start page is followed by the others until one shows, so I am extending an existing rule. I don't want to put the search into `SwitchTo`: a program that asks for a particular index should get that page or a failure, not a different page. Calling `SwitchTo` repeatedly from `SwitchKey` is also wrong, because each call would send the current page `PSN_KILLACTIVE` again and, on failure, `PSN_SETACTIVE`. Instead I call `KillActive` once, try the candidates with `ShowPage`, and send `PSN_SETACTIVE` to the current page only when all of them fail. A page that refuses to be left still stops the switch before any other page is tried.

For removal I keep the present preference for the following page and search outwards from there: first the later pages in order, then the earlier ones from nearest to farthest. When the first candidate opens, the outcome is the same as now. Setting `current_` to -1 remains, but only for when no other page can be shown. The keys still count as handled with a single page or no current page, so `SwitchKey` returns true there as before. One visible effect is that a page callback which refuses creation may be asked in situations where its page was not tried before.

Tests should use a page whose callback refuses `PSPCB_CREATE`. They should check switching past it in both directions, including around the end, with exactly one `PSN_KILLACTIVE` per key press. They should also check that the current page gets `PSN_SETACTIVE` back when no other page opens. For removal, they should cover a later page taking over, an earlier one taking over, and none being available.

@@ -135,9 +135,14 @@
 
 void PropertySheet::RemovePage(int index) {
     if (index == current_) {
-        // Another page takes over first; the last one leaves none.
-        int next = index + 1 < static_cast<int>(pages_.size()) ? index + 1 : index - 1;
-        if (next < 0 || !ShowPage(next)) {
+        // Another page takes over first: the nearest one after it whose
+        // window can be made, else the nearest such one before it. Without
+        // any, the sheet is left with no current page.
+        bool shown = false;
+        for (int next = index + 1; !shown && next < static_cast<int>(pages_.size()); ++next)
+            shown = ShowPage(next);
+        for (int next = index - 1; !shown && next >= 0; --next) shown = ShowPage(next);
+        if (!shown) {
             ShowWindow(PageWindow(index), SW_HIDE);
             current_ = -1;
         }
@@ -163,8 +168,18 @@
         step = -1;
     else
         return false;
+    // The key is the sheet's even when there is no other page to go to.
     int count = static_cast<int>(pages_.size());
-    if (count > 1 && current_ >= 0) SwitchTo((current_ + step + count) % count);
+    int from = current_;
+    if (count < 2 || from < 0) return true;
+    // The current page is asked once, however many pages are tried.
+    if (!KillActive()) return true;
+    // Pages whose windows cannot be made are passed over, in the key's
+    // direction and round the end of the tabs.
+    for (int tried = 1; tried < count; ++tried)
+        if (ShowPage((from + step * tried + count) % count)) return true;
+    // No other page can be made: the current one carries on.
+    NotifyPage(current_, PSN_SETACTIVE, 0);
     return true;
 }
 
